Reading the left and right commit counts collects every word of git's output into a vector, although only the first two words are used, and it needs a size check before indexing. The parsing should read just the two words it needs, with simpler logic. Results must stay the same for every input, including missing words, extra words and unusual white space.

parse_left_right_counts needs two words, but it gets them from words, which splits the entire text and pushes each piece into a std::vector. The parser then checks found.size() before it indexes found[0] and found[1]. The general splitter costs more than the job needs: a loop that carries a position across iterations, a conditional for the npos case at the end of the text, an allocation, and a guard that exists only because the result is a list.

I want a helper that takes one word off the front of a std::string_view and moves the view past it. The parser can then call it twice, once for left and once for right. The header declares the parameter as std::string_view by value, so the function can advance its own copy without affecting the caller's view. The two calls must stay in separate statements, because the second depends on what the first has consumed. Stopping words after two pieces would save some work, but it would keep the vector, the loop and the size check. A string stream would copy the text and bring in locale rules for white space, whereas the present code names its six ASCII characters explicitly. I keep that same set.

For "3\t2\n", words builds a vector holding "3" and "2", and the function returns (3, 2). With the new helper, the first call returns "3" and leaves "\t2\n", and the second skips the tab, returns "2" and leaves "\n". The result is again (3, 2). For "3\n", the vector has one element, so the size check returns std::nullopt. In the new form the second call finds only white space and returns an empty view, so right holds no value and the existing check on left and right returns std::nullopt.

That second case relies on parse_count refusing an empty word. Its contract is an unsigned decimal count with an optional leading plus sign and nothing for any other text, so an empty word should be refused, but I have to confirm this before dropping the size check. A word that runs to the end of the text needs no special case: find_first_of returns npos, and substr with that length takes the rest. Words after the second are still ignored; they are simply never looked at. Blank text leaves the view where it is, so a repeated call gives an empty word again.

The signature and the returned values do not change, so get_branch_sync_status still gets the same pair, or the same missing value that it turns into its "Unexpected rev-list output" error. Tests should pin down "3\t2\n", empty and all-blank text, a single count, a third word after two valid counts, leading white space, and a second word that is not a number. Each of these should give the same answer before and after the change.

@@ -18,18 +18,17 @@
 namespace zarn {
 namespace {
 
-// Splits on ASCII white space and skips runs of it; the views point into text and live only as
-// long as it. "a\t b\n" gives {"a", "b"}, and empty or all-blank text gives none.
-std::vector<std::string_view> words(std::string_view text) {
+// Takes the next word off the front of text, skipping the ASCII white space before it. The word
+// points into the same characters as text. "a\t b\n" gives "a", then "b"; once no word is left,
+// the answer is empty.
+std::string_view take_word(std::string_view& text) {
   constexpr std::string_view kWhiteSpace = " \t\n\r\f\v";
-  std::vector<std::string_view> found;
-  size_t position = text.find_first_not_of(kWhiteSpace);
-  while (position != std::string_view::npos) {
-    const size_t end = text.find_first_of(kWhiteSpace, position);
-    found.push_back(text.substr(position, end - position));
-    position = end == std::string_view::npos ? end : text.find_first_not_of(kWhiteSpace, end);
-  }
-  return found;
+  const size_t start = text.find_first_not_of(kWhiteSpace);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  const std::string_view word = text.substr(0, text.find_first_of(kWhiteSpace));
+  text.remove_prefix(word.size());
+  return word;
 }
 
 // Returns "origin" wherever it appears in the list, else the first non-empty name; a failing git
@@ -60,12 +59,11 @@
   return value;
 }
 
-// For "3\t2\n" this gives (3, 2).
+// For "3\t2\n" this gives (3, 2). A missing word is taken as an empty one, which parse_count
+// refuses.
 std::optional<std::pair<uint32_t, uint32_t>> parse_left_right_counts(std::string_view text) {
-  const auto found = words(text);
-  if (found.size() < 2) return std::nullopt;
-  const auto left = parse_count(found[0]);
-  const auto right = parse_count(found[1]);
+  const auto left = parse_count(take_word(text));
+  const auto right = parse_count(take_word(text));
   if (!left || !right) return std::nullopt;
   return std::pair{*left, *right};
 }
